The search window benchmark always times the same two searches: one without criteria and one for the name "number 123". To see how the window copes with another name, one that matches very little or very much, I have to change the source and rebuild.

Please let me give the names to search for on the command line, after the optional number of runs or without it. Each name should get its own timings in place of "number 123". The line with the best time should also say how many entries the search found, so that searches can be compared fairly. Without names, the same two searches should run.

The benchmark takes one argument today. `runs` comes from `std::atoi(argv[1])` with a floor of 1 and a default of 5, and later arguments are ignored. The searches are two fixed calls to `measure` at the end of `main`, one with an empty `QString` and one with "number 123". The cost of a search and of showing its rows probably depends on how much it matches, so one fixed name gives only one point of comparison.

The first argument needs care once names are accepted. Today `find_song_window_bench jazz` makes `std::atoi` return 0, which the floor turns into 1, so the program does a single run of each fixed search and says nothing about "jazz". That hardly matters while only a number is expected, but with names it is an easy mistake. I therefore treat the first argument as the run count only if it converts completely to an integer. Otherwise it is the first name and `runs` stays at 5.

A plain number still behaves as before: `3` gives three runs, and `0` or a negative number gives one. The price is that a name such as "2001" in first place is read as a run count. Whoever wants to search for it has to put the run count in front, and the usage comment should say so. A dedicated option for names would avoid the ambiguity, but it would be a lot of machinery for a small tool with one positional argument.

I take the arguments from `QApplication::arguments()` instead of `argv`. The names end up as `QString` in the `Find_Name` box, and Qt has already decoded them there, which matters for names with accented letters. Qt also drops its own options from that list. An empty name would only repeat the search without criteria under another guise, so I discard empty names. If no name is left, "number 123" takes its place, which gives the default pair of searches.

The label can no longer be a literal handed to `measure`, because it has to contain the chosen name. I derive it from the text itself: "no criteria:" for an empty text, and the word name with the quoted text otherwise. That leaves `measure` with a single parameter, so a label and its search cannot drift apart. The two labels used by default come out exactly as they are written now.

The column also has to adapt. The present `%-24s` pads to 24 bytes and does not widen the other lines when one label is longer. A name of 30 characters gives a label of 38, which would push its figures out of line with the rest. So I compute the width from the longest label, with 24 as the minimum, and pad the `QString` before converting it to the local encoding. Padding by characters rather than bytes keeps accented names aligned too. With the default searches the width stays 24, so the lines for the single runs look the same.

The row figure printed for each run does not help to compare names. It is `window.results().rowCount()`, and the results model gives the view at most 256 rows at first and supplies more as the view scrolls. Two names with 300 and 50,000 matches would therefore probably both show 256 there. That figure still describes what the view was given, so I leave it and put the number of matches on the line with the best time.

For that number I count the rows of kind `Entry` in `window.results().rows()`. The size of the result list would be simpler, but it includes category headings and separators, and a search without a match has a not-found row that would be reported as one. Counting entries gives 0 in that case. The count happens after the loop over the runs, so it adds nothing to any measured time. The line with the best time does become longer in the default case as well, which matters to anyone who parses it.

This is a benchmark, so I would check it by running it rather than by a unit test. Without arguments it should time the empty search and "number 123" five times each. With `3 "number 7" jazz` it should time the empty search and both names three times each, and with `jazz` alone it should time the empty search and that name five times. A name that matches nothing should end with 0 entries found.

@@ -1,8 +1,15 @@
 // Searches the generated catalogue of 200,000 entries from the song search window, as
 // the operator does: the search, the result list taking the rows and the first paint
-// of the rows on screen. Prints each run and the best.
+// of the rows on screen. Prints each run, then the best with the entries found.
 //
-//   find_song_window_bench [runs]   (default 5; without a display it draws offscreen)
+//   find_song_window_bench [runs] [name ...]
+//
+//   runs   how often each search is timed (default 5)
+//   name   a text to search the names for, each timed on its own after the search
+//          without criteria (default "number 123"); a first name that is a number
+//          needs the runs in front of it
+//
+// Without a display it draws offscreen.
 
 #include "generated_catalogue.h"
 
@@ -27,7 +34,18 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Qt's list of the arguments is decoded and free of Qt's own options.
+    QStringList names = QApplication::arguments().mid(1);
+    int runs = 5;
+    bool runsGiven = false;
+    const int firstNumber = names.value(0).toInt(&runsGiven);
+    if (runsGiven) {
+        runs = std::max(1, firstNumber);
+        names.removeFirst();
+    }
+    names.removeAll(QString()); // an empty name is the search without criteria
+    if (names.isEmpty())
+        names.append(QStringLiteral("number 123"));
 
     QTemporaryDir root;
     QStringList directories;
@@ -52,7 +70,17 @@
     if (!name)
         qFatal("the search window has no Find_Name box");
 
-    auto measure = [&](const char* what, const QString& nameText) {
+    const auto labelOf = [](const QString& nameText) {
+        return nameText.isEmpty() ? QStringLiteral("no criteria:") : QStringLiteral("name \"%1\":").arg(nameText);
+    };
+    // The figures of every search stand in the same columns, however long its name.
+    int labelWidth = 24;
+    for (const QString& text : names)
+        labelWidth = std::max(labelWidth, int(labelOf(text).size()));
+
+    auto measure = [&](const QString& nameText) {
+        const QByteArray label = labelOf(nameText).leftJustified(labelWidth).toLocal8Bit();
+        const char* what = label.constData();
         name->setText(nameText);
         double best = 1e9;
         for (int run = 0; run < runs; ++run) {
@@ -63,12 +91,20 @@
             QApplication::processEvents(); // lays out and paints the rows on screen
             const double shown = timer.nsecsElapsed() / 1e6;
             best = std::min(best, shown);
-            std::printf("search window, %-24s %7.1f ms searched, %7.1f ms with the rows shown (%d rows)\n", what,
+            std::printf("search window, %s %7.1f ms searched, %7.1f ms with the rows shown (%d rows)\n", what,
                         searched, shown, window.results().rowCount());
         }
-        std::printf("search window, %-24s %7.1f ms best with the rows shown\n", what, best);
+        // The view is given the first rows only, so the matches are counted in the results.
+        const SongSearchResults& found = window.results().rows();
+        int entries = 0;
+        for (qsizetype row = 0; row < found.size(); ++row) {
+            if (found.kind(row) == SongSearchRow::Kind::Entry)
+                ++entries;
+        }
+        std::printf("search window, %s %7.1f ms best with the rows shown (%d entries found)\n", what, best, entries);
     };
-    measure("no criteria:", QString());
-    measure("name \"number 123\":", QStringLiteral("number 123"));
+    measure(QString());
+    for (const QString& text : names)
+        measure(text);
     return 0;
 }
